How close the movement keys bring the free camera depends on the frame time. A long frame can carry it well inside the 10-unit limit around the scene origin, or leave it standing because the whole step would reach the look-at point. Holding forward should stop within one move step of either limit at any frame time. Holding both keys should leave the camera in place.

moveByKeys turns the frame time into one amount, kMoveSpeed * kKeyMoveRate * dt, and hands it to move as a single step. By its contract, move refuses a forward step when the camera is already nearer than kNearestToOrigin, 10 units, to the scene origin, or when the step would reach the look-at point. That suits a wheel step of 0.1 units. A key step has no fixed size, though: it is 0.16 units at 16 ms and 5 units at half a second, so the place where the camera stops depends on how long the last frame took.

Take a camera 10.55 units from the origin, with the look-at point at the origin. With forward held for one frame of 0.5 s, the present code accepts the whole 5 units and leaves the camera at 5.55. The other limit fails the opposite way. If the look-at point is 4 units ahead and the origin is far away, the same 5-unit step is refused outright and the camera does not move. With the new code the first camera advances six steps of 0.1 and rests at 9.95, and the second one advances about 3.9 units.

I want the keys to obey the limits at the granularity of kMoveSpeed, which is also the wheel's step. Calling move repeatedly with small amounts would do that, but it would set the view parameters up to fifty times for a half-second frame and add a rounding error to the position each time. So forwardReach walks the line only to work out the permitted distance, and move is then called once. When no limit interferes, std::min makes the last partial step end exactly on amount, so an ordinary 5-unit move is still 5 units. Changing move itself would be wrong, because its refusal of a given amount is documented behaviour and the wheel depends on it.

Holding both keys needs a decision as well. Today the two moves cancel only if the forward one is accepted. At 9.95 units from the origin, looking straight at it, a 16 ms frame refuses the forward step and still applies the backward one, so the camera slides out to 10.11. A shortened forward move followed by a full backward one would make this drift more common. Returning early when forward equals backward leaves the camera at 9.95, and it also covers the case where neither key is held. Backward alone still passes the full -amount to move.

There is a small difference at normal frame rates too: from 10.07 units, a 16 ms frame now stops at 9.97 instead of 9.91. Tests should pin down that a long forward frame starting just outside the limit ends between 9.9 and 10 units from the origin, and that a frame too long for the look-at distance still brings the camera closer without reaching that point. They should also check that both keys held inside the limit change nothing, and that an unobstructed half-second frame still covers 5 units.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr vnVector3 kWorldUp{0.0f, 1.0f, 0.0f};
+
+// How much of a forward key move of `amount` units is allowed. The way is checked in pieces of
+// kMoveSpeed, so a long frame stops within one move step of where a forward move is refused. An
+// unobstructed move gets exactly `amount`.
+float forwardReach(const vnVector3& position, const vnVector3& lookat, float amount) {
+    const vnVector3 to_lookat = lookat - position;
+    const vnVector3 direction = to_lookat.normalized();
+    const float distance = to_lookat.length();
+    float reach = 0.0f;
+    while (reach < amount) {
+        const float next = std::min(reach + FreeCamera::kMoveSpeed, amount);
+        const float to_origin = (position + direction * reach).length();
+        if (to_origin < FreeCamera::kNearestToOrigin || next >= distance) break;
+        reach = next;
+    }
+    return reach;
+}
 
 }  // namespace
 
@@ -70,10 +87,16 @@
 void FreeCamera::moveByKeys(Vantorr_nsp::vnCamera& camera, bool forward, bool backward, float dt) {
     // At 16 ms a frame this is 0.1 x 100 x 0.016 = 0.16 units.
     const float amount = kMoveSpeed * kKeyMoveRate * dt;
-    if (forward) move(camera, amount);
-    // With both keys held, the two moves cancel, unless the forward one was refused; move's result
-    // is not used here.
-    if (backward) move(camera, -amount);
+    // Both keys held cancel each other, also where a forward move would be shortened or refused.
+    if (forward == backward) return;
+    if (backward) {
+        move(camera, -amount);
+        return;
+    }
+    // The reach is always short of the look-at point, and zero when the camera is already too near
+    // to the origin.
+    const float reach = forwardReach(camera.getPosition(), lookat, amount);
+    if (reach > 0.0f) move(camera, reach);
 }
 
 void FreeCamera::wheel(Vantorr_nsp::vnCamera& camera, int delta) {
